The container and instrument tab tests that delete in a loop compare the last message box, but its text is identical in every case. From the second case on, a missing question or refusal would go unnoticed. Each case should prove its own outcome, including that the instrument is really referenced and kept.

Both loops click a DELETE button and then compare prompter.lastText() with a fixed text. RecordingPrompter keeps every box it has shown, and lastText() returns the most recent one, whichever case produced it. The container loop expects the question "Are you sure you want to delete ? " each time, and the instrument loop expects "You can not delete this record" each time. So only the first pass through each loop really tests the message.

Suppose the second container delete goes through without asking. Today lastText() still returns the question from the first delete, and the comparison passes. If the boxes are forgotten just before the click, lastText() returns an empty string and the comparison fails under that case's name. The instrument loop has the same hole: if the second click shows no box at all, the refusal from the first case satisfies the check.

I call prompter.clear() directly before each click rather than at the top of the loop body, so that no box from the preparation can stand in for the answer to the click. Comparing the number of boxes would also expose a silent click, but it would tie the tests to how many boxes a delete shows, which is not what they are about. Clearing leaves the expected texts as they are.

The instrument loop has two related gaps. It ignores the number of rows that c.sql changes, although a case whose UPDATE reaches no row sets no reference to refuse on. db::execute returns that number, so I require it to be above 0 and stop the test otherwise, because the later steps would then mean nothing. The check that GCMS still exists runs once, after the loop, so a failure there cannot say which reference failed to protect the row. Inside the loop, the same count of 1 is checked for every case, the last one included, and is reported with c.name.

@@ -93,6 +93,9 @@
                                   {{"code", code}, {"container_type", QStringLiteral("Type ") + code}});
         searchContainers(c.search);
         chooseRow("dgcontainer", c.row);
+        // The question reads the same in every case, so the boxes of the case before are dropped:
+        // the text checked below can only come from this click.
+        prompter.clear();
         click("cmd_con_delete");
         // The delete goes through without a queued answer, so the last text is still the question.
         // Its trailing blanks are part of the comparison.
@@ -255,11 +258,15 @@
         db::execute(db(), "UPDATE method SET instrument_id = NULL");
         db::execute(db(), "UPDATE sample SET instrument_id = NULL");
         db::execute(db(), "UPDATE sample_regis_group SET instrument_id = NULL");
-        db::execute(db(), c.sql, {{":id", gcmsId}});
+        // The statement has to reach a row, or it would set no reference to the instrument.
+        const qint64 referring = db::execute(db(), c.sql, {{":id", gcmsId}});
+        ASSERT_GT(referring, 0) << c.name;
+        // Every refusal reads the same, so the boxes of the case before are dropped here too.
+        prompter.clear();
         click("cmd_ins_delete");
         EXPECT_EQ(prompter.lastText(), "You can not delete this record") << c.name;
-    }
-    EXPECT_EQ(count("SELECT count(*) FROM instrument WHERE code = 'GCMS'"), 1);
+        EXPECT_EQ(count("SELECT count(*) FROM instrument WHERE code = 'GCMS'"), 1) << c.name;
+    }
 
     // Lifts the reference left by the last case, after which the same loaded row can be deleted.
     db::execute(db(), "UPDATE sample_regis_group SET instrument_id = NULL");
